The whole-run checks compare results with the independent equilibrium solution for only two reactions. In both, the limiting compound has coefficient 1, and the comparison covers only 25K mode. Where a point fails in steps 6 or 7, the points around it are checked only for being computed, not for the dG they hold.

Please cover reactions with one, two and three reactants, limiting coefficients above 1 and other pressures. Also check 100K values, the same equation written in other multiples, and dG beside failed points. A mistake in scaling or interpolation would otherwise give plausible but wrong numbers.

The comparison with the independent solution is the strongest check in this file, because it recomputes dG, Kp and the conversion without using the program's own code. Its weakness is the range of its input. It holds two reactions, each with two reactants and two products, and in both of them the limiting compound has coefficient 1 and ratio 1.

That matters because a run normalises the reaction to one mole of its limiting compound. When the limiting coefficient and ratio are both 1, dividing by them changes nothing. A run that skipped the division, or applied it to the conversion but not to dG, would still agree with both present cases. A user who chooses hydrogen in CO + 2 H2 = CH3OH as the limiting compound depends on exactly that division.

So I extend the table of cases. Methanol synthesis appears twice, once with CO limiting and once with H2 limiting. The equation is the same, but the normalised forms differ: {1, 2} with product {1} in the first, and {1, 0.5} with product {0.5} in the second. Since dG is given per mole of limiting compound, the second case halves the sum over the equation as written, and the comment above the table should say so.

The methanation case goes further, with 4 H2 and a ratio of 4 for H2 against 2 for CO2. There the coefficients and the ratios are both divided by 4. The normalised coefficients are 1 and 0.25, and the amounts are 1 and 0.5. If the ratios were left undivided, the amounts would be 4 and 2, and the conversion would come out wrong even with the correct dG.

Two further cases change the number of reactants. Methanol decomposition has a single reactant, and I run it at 0.5 atm, so a pressure below 1 is covered too. CO + CO2 + 5 H2 = 2 CH3OH + H2O has three reactants at 10 atm. All the new reactions balance in carbon, hydrogen and oxygen, and the chosen compound really is the limiting one in each. Validation should therefore let them through, including any check on the choice of limiting compound that it may make.

I keep the existing form of the table, with a dG lambda and an explicit normalised reaction for each case. Deriving the normalised form from the typed fields would be shorter, but it would repeat the program's own arithmetic inside the test. A shared misunderstanding of the scaling could then pass on both sides. Writing 0.25 by hand keeps the expectation independent.

The second gap is the mode. The comparison is made after a 25K run, so the values of a 100K run are not held against it. Once a case has passed, its table is a checked set of values, and I can use it as the expectation for a 100K run on the same bench. Every fourth point must hold the same dG, Kp and conversion, and the other points must be marked not computed.

I compare those values exactly instead of within a tolerance. Both modes follow one rule for every fourth point: it comes either from a data temperature or from a segment between two data temperatures, so it does not depend on the finer points. The same inputs reach the same functions, and any difference would mean that the mode had leaked into the computation. The finished table has to be copied before the second run, because that run overwrites the bench's results.

There is also a property that needs no reference solution. Doubling every coefficient of an equation, or scaling every ratio alike, describes the same reaction and the same mixture, so the table must stay the same. I add a test that writes CO + 2 H2 = CH3OH with doubled coefficients, with quartered ratios, and with both changed together. Each result is then compared through expectSameResults, which already requires exact equality.

Exact equality is justified there only because the factors are powers of two. A ratio of 0.75 divided by 0.25 is exactly 3, and so is 1.5 divided by 0.5. With a factor such as 3, a rounded quotient could differ in its last bit and fail the test for no good reason. The comment on the test states this, so that nobody adds a factor of 3 later and then loosens the comparison.

The third gap is in the test for failed points. It already establishes which points are computed, but it does not look at what those points hold. In the overflow case, the energy of B is -1000 kcal at 700 K and 0 at 600 K, while A is zero throughout. The kelvin point at 675 K must therefore hold -1000 * 75 / 100 = -750 kcal. At present a run that stored 0 there would pass as long as the computed flag was set. With dG checked, that point would fail by 750 kcal.

The same check covers the file that ends after 800 K. B's energies are -1, -2 and so on down to -6 there, so the kelvin point at 325 K must hold -1.25 kcal. I give each case the data energies of B and pass them to expectedDg, the function that the reference comparison already uses. The values at 900 and 1000 K stay zero in that array, and they are not reached, because the points expected to be computed end at index 20 and need nothing beyond 800 K.

I check dG only where a point is computed. A point that is not computed is never shown, and nothing promises what its other members contain, so an expectation about them would pin down an accident. The existing comparison of the computed flag stays in front. A point that wrongly goes missing is therefore still reported and does not slip past the new condition. The tolerance is the same absolute 1e-9 that the reference comparison uses for dG, which leaves ample room for rounding at -1000 kcal.

The existing checks all keep their present strictness. The opening comment speaks of two reactions and has to change, because the table now holds seven. The cost is one extra 100K run per case and four short runs for the multiples, which should be small beside the 25K runs already made. I still have to run the suite against the real solver library to confirm that the fractional coefficients stay within the relative 1e-7 for the conversion.

@@ -1,5 +1,5 @@
 // Whole runs: the order of the nine steps and what the window is asked to
-// do, results of two reactions through Norvane.dll against an independent
+// do, results of reactions of several shapes through Norvane.dll against an independent
 // solution, the error handler's messages, and points that fail in steps 6
 // and 7 without stopping the run.
 #include "engine_fixtures.h"
@@ -118,9 +118,10 @@
         gibbs[c.name] = c.gibbs;
     const auto g = [&](const QString& name, int kelvin) { return gibbs[name][kelvin / 100 - 3]; };
 
-    // Each case gives the reaction fields, its dG at a data temperature, the same reaction as
-    // test::referenceConversion takes it, and the total pressure in atm that is also typed into
-    // the fields.
+    // Each case gives the reaction fields, its dG per mole of limiting compound at a data
+    // temperature, the same reaction as test::referenceConversion takes it, and the total pressure
+    // in atm that is also typed into the fields. The normalised reactions are written out by hand,
+    // so that they do not repeat the program's own scaling.
     const struct {
         const char* name;
         ReactionFields fields;
@@ -142,6 +143,48 @@
          [&](int t) { return -g(u"CO"_s, t) - g(u"H2O"_s, t) + g(u"CO2"_s, t) + g(u"H2"_s, t); },
          {2, 2, {1, 1}, {1, 2}, {1, 1}},
          5},
+        // A single product, and more hydrogen than its coefficient of 2 asks for, at 50 atm.
+        {"CO + 2 H2 = CH3OH, CO limiting",
+         reactionFields({{u"CO"_s, u"1"_s, u"1"_s}, {u"H2"_s, u"2"_s, u"3"_s}},
+                        {{u"CH3OH"_s, u"1"_s}}, 0, u"50"_s),
+         [&](int t) { return -g(u"CO"_s, t) - 2 * g(u"H2"_s, t) + g(u"CH3OH"_s, t); },
+         {2, 1, {1, 2}, {1, 3}, {1}},
+         50},
+        // The same equation per mole of hydrogen: every coefficient and dG are halved.
+        {"CO + 2 H2 = CH3OH, H2 limiting",
+         reactionFields({{u"CO"_s, u"1"_s, u"1"_s}, {u"H2"_s, u"2"_s, u"1"_s}},
+                        {{u"CH3OH"_s, u"1"_s}}, 1, u"20"_s),
+         [&](int t) { return (-g(u"CO"_s, t) - 2 * g(u"H2"_s, t) + g(u"CH3OH"_s, t)) / 2; },
+         {2, 1, {1, 0.5}, {1, 1}, {0.5}},
+         20},
+        // The limiting compound's ratio is not 1 either, so the amounts are scaled as well.
+        {"4 H2 + CO2 = CH4 + 2 H2O",
+         reactionFields({{u"H2"_s, u"4"_s, u"4"_s}, {u"CO2"_s, u"1"_s, u"2"_s}},
+                        {{u"CH4"_s, u"1"_s}, {u"H2O"_s, u"2"_s}}, 0),
+         [&](int t) {
+             return (-4 * g(u"H2"_s, t) - g(u"CO2"_s, t) + g(u"CH4"_s, t) + 2 * g(u"H2O"_s, t)) / 4;
+         },
+         {2, 2, {1, 0.25}, {1, 0.5}, {0.25, 0.5}},
+         1},
+        // A single reactant, below 1 atm.
+        {"CH3OH = CO + 2 H2",
+         reactionFields({{u"CH3OH"_s, u"1"_s, u"1"_s}}, {{u"CO"_s, u"1"_s}, {u"H2"_s, u"2"_s}}, 0,
+                        u"0.5"_s),
+         [&](int t) { return -g(u"CH3OH"_s, t) + g(u"CO"_s, t) + 2 * g(u"H2"_s, t); },
+         {1, 2, {1}, {1}, {1, 2}},
+         0.5},
+        // Three reactants, both others in excess of CO.
+        {"CO + CO2 + 5 H2 = 2 CH3OH + H2O",
+         reactionFields({{u"CO"_s, u"1"_s, u"1"_s},
+                         {u"CO2"_s, u"1"_s, u"2"_s},
+                         {u"H2"_s, u"5"_s, u"8"_s}},
+                        {{u"CH3OH"_s, u"2"_s}, {u"H2O"_s, u"1"_s}}, 0, u"10"_s),
+         [&](int t) {
+             return -g(u"CO"_s, t) - g(u"CO2"_s, t) - 5 * g(u"H2"_s, t) + 2 * g(u"CH3OH"_s, t) +
+                    g(u"H2O"_s, t);
+         },
+         {3, 2, {1, 1, 5}, {1, 2, 8}, {2, 1}},
+         10},
     };
 
     RunFolder folder;
@@ -173,6 +216,24 @@
                 EXPECT_NEAR(point.conversion, x, 1e-7 * x);
             }
         }
+
+        // A 100K run computes every fourth point by the same rules, so it must give exactly the
+        // values just checked there and leave the points between not computed.
+        const ResultTable everyPoint = bench.results;
+        ASSERT_EQ(bench.runToEnd(false).outcome, TickOutcome::Finished);
+        for (int i = 0; i < ResultTable::kPoints; ++i) {
+            SCOPED_TRACE(::testing::Message() << "100K point " << i);
+            for (const auto& [actual, expected] :
+                 {std::pair{bench.results.kelvin[i], everyPoint.kelvin[i]},
+                  std::pair{bench.results.celsius[i], everyPoint.celsius[i]}}) {
+                EXPECT_EQ(actual.computed, i % 4 == 0);
+                if (!actual.computed)
+                    continue;
+                EXPECT_EQ(actual.dG, expected.dG);
+                EXPECT_EQ(actual.kp, expected.kp);
+                EXPECT_EQ(actual.conversion, expected.conversion);
+            }
+        }
     }
 }
 
@@ -189,6 +250,42 @@
             EXPECT_EQ(a.kp, e.kp) << i;
             EXPECT_EQ(a.conversion, e.conversion) << i;
         }
+    }
+}
+
+// Results are per mole of the limiting compound, so the same reaction written with other multiples
+// of its coefficients or ratios must give the same table. The factors are powers of two, so the
+// normalised values carry no rounding and the tables can be compared exactly.
+TEST(CalculationRun, MultiplesOfAnEquationGiveTheSameResults)
+{
+    const struct {
+        const char* name;
+        ReactionFields fields;
+    } cases[] = {
+        {"coefficients doubled",
+         reactionFields({{u"CO"_s, u"2"_s, u"1"_s}, {u"H2"_s, u"4"_s, u"3"_s}},
+                        {{u"CH3OH"_s, u"2"_s}}, 0)},
+        {"ratios quartered",
+         reactionFields({{u"CO"_s, u"1"_s, u"0.25"_s}, {u"H2"_s, u"2"_s, u"0.75"_s}},
+                        {{u"CH3OH"_s, u"1"_s}}, 0)},
+        {"coefficients times four, ratios halved",
+         reactionFields({{u"CO"_s, u"4"_s, u"0.5"_s}, {u"H2"_s, u"8"_s, u"1.5"_s}},
+                        {{u"CH3OH"_s, u"4"_s}}, 0)},
+    };
+
+    RunFolder folder;
+    folder.writeDatabase(databaseText(gasCompounds()));
+    SolverLibrary solver(solverPath());
+    RunBench simplest(folder,
+                      reactionFields({{u"CO"_s, u"1"_s, u"1"_s}, {u"H2"_s, u"2"_s, u"3"_s}},
+                                     {{u"CH3OH"_s, u"1"_s}}, 0),
+                      solver);
+    ASSERT_EQ(simplest.runToEnd(true).outcome, TickOutcome::Finished);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunBench bench(folder, c.fields, solver);
+        ASSERT_EQ(bench.runToEnd(true).outcome, TickOutcome::Finished);
+        expectSameResults(bench.results, simplest.results);
     }
 }
 
@@ -363,19 +460,23 @@
     // The file ends after B's Gibbs energy at 800 K: 900 and 1000 K cannot be
     // read, nor can any point interpolated from them.
     const QString cutAfter800 = databaseText({a}, {u"\"B\", 2, 6, 1, -1, -2, -3, -4, -5, -6"_s});
+    // The same energies as numbers. No computed point needs the zeros left at 900 and 1000 K.
+    const std::array<double, 8> cutGibbs{-1, -2, -3, -4, -5, -6};
 
     const struct {
         const char* name;
         QString database;
         bool tetraPrecision;
         std::function<bool(bool kelvinSeries, int i)> computed;
+        std::array<double, 8> gibbs; // B's energies at 300, 400, ..., 1000 K
     } cases[] = {
         {"Overflow25K", databaseText({a, overflowAt700}), true,
-         [](bool k, int i) { return !(k && i == 16) && !(!k && i == 17); }},
+         [](bool k, int i) { return !(k && i == 16) && !(!k && i == 17); }, overflowAt700.gibbs},
         {"Overflow100K", databaseText({a, overflowAt700}), false,
-         [](bool k, int i) { return i % 4 == 0 && !(k && i == 16); }},
-        {"CutShort25K", cutAfter800, true, [](bool, int i) { return i <= 20; }},
-        {"CutShort100K", cutAfter800, false, [](bool, int i) { return i <= 20 && i % 4 == 0; }},
+         [](bool k, int i) { return i % 4 == 0 && !(k && i == 16); }, overflowAt700.gibbs},
+        {"CutShort25K", cutAfter800, true, [](bool, int i) { return i <= 20; }, cutGibbs},
+        {"CutShort100K", cutAfter800, false, [](bool, int i) { return i <= 20 && i % 4 == 0; },
+         cutGibbs},
     };
     SolverLibrary solver(solverPath());
     for (const auto& c : cases) {
@@ -384,12 +485,20 @@
         folder.writeDatabase(c.database);
         RunBench bench(folder, isomerisation, solver);
         ASSERT_EQ(bench.runToEnd(c.tetraPrecision).outcome, TickOutcome::Finished);
+        // A's energies are all zero, so dG at a data temperature is B's energy there.
+        const auto dataDg = [&](int kelvin) { return c.gibbs[kelvin / 100 - 3]; };
         for (const bool kelvinSeries : {true, false}) {
             for (int i = 0; i < ResultTable::kPoints; ++i) {
                 const ResultPoint& point =
                     kelvinSeries ? bench.results.kelvin[i] : bench.results.celsius[i];
                 EXPECT_EQ(point.computed, c.computed(kelvinSeries, i))
                     << (kelvinSeries ? "kelvin " : "celsius ") << i;
+                // The points beside a failed one still hold their own dG: at 675 K in the overflow
+                // cases that is -750 kcal, three quarters of the way from 600 to 700 K.
+                if (point.computed) {
+                    EXPECT_NEAR(point.dG, expectedDg(kelvinSeries, i, dataDg), 1e-9)
+                        << (kelvinSeries ? "kelvin " : "celsius ") << i;
+                }
             }
         }
         // All nine rows are still drawn. Each row's computed flag follows its point 4 * row.
